Several functions behind the all-transits mode spell out the same logic more than once. The in-orb test and the free-slot search are the same loop, and the in-orb test works out the arc between its two longitudes again for each aspect it tries. Cutting a text before its last characters and keeping those characters repeat one bounds check. The report texts repeat date separators and the "24:00" literal that the record code already names. Have each of these rules stated once, so that a later change cannot miss a copy. Every result and report text must stay exactly as it is.

The weakness here is repetition, not a wrong result. FirstAspectInOrb and FreeOpenSlot each run a loop from 1 to a limit, return the first index that passes a test, and return 0 when none does. WithoutLast and LastCharacters both contain the expression that compares text.size() with count and subtracts. The return statements of the date styles each write their separator twice. FormatReportInstant writes "24:00" as a literal although the mode's record header, which this code already gets through its own header, defines kBoundaryTime with that value.

The in-orb test has a second awkwardness. It calls AllTransitsDeviation for each aspect, and that function calls Separation on the same two longitudes every time. The separation does not depend on the aspect, only the angle subtracted from it does. A pair with no aspect in orb therefore computes one arc five times, because kAllTransitsAspects is 5. I don't claim a speed problem. The point is that the loop hides that a single separation is compared with five angles.

I start with the search. A small template, FirstIndex, takes the last index and a predicate, and returns the first accepted index from 1 upwards, else 0. The index type is a template parameter because the two searches differ there: aspects are counted in AspectCode, which is a 16-bit integer, and slots in int. With a fixed int I would need casts on the aspect side, and those casts would cost more clarity than the shared loop gains.

A standard algorithm such as std::find_if would also do for the slots, but it gives an iterator. I would have to skip element 0, turn the iterator back into an index and map the end to 0. For the aspects I would be searching a table of angles only to recover the code. The 1-based search with 0 for none is the convention both functions follow, so expressing it directly is shorter and easier to check.

For the deviation, I split the subtraction of the aspect angle out of AllTransitsDeviation into DeviationFromAspect, which takes a separation that is already known. AllTransitsDeviation then passes it the separation of its two longitudes, while FirstAspectInOrb computes the separation once and lets the predicate use it for each aspect. AllTransitsDeviation keeps its signature, since the search for the orb crossing calls it with a longitude, a natal longitude and an aspect.

The engine already has AspectDeviation, which also takes a separation and an aspect, and it is tempting to use that. It would be wrong here. It works with the engine's angles, built from a full turn of 6.28318530717959, whereas this mode deliberately keeps 6.283185307179586. The last digits differ, so a deviation very close to the orb could fall on the other side. I put a comment on the new helper that says so, because the next reader will probably have the same idea.

The comparison itself is different: the engine's InOrb is simply deviation < orbRadians, with no angle involved. It means exactly what the present strict comparison means, so I use it and keep the remark that a deviation equal to the orb is not in orb. The order from conjunction to sextile also stays, because FirstIndex counts upwards from 1 and stops at the first match.

Take a transiting longitude of 1.6, a natal longitude of 0 and an orb of 0.05, all in radians. The separation is 1.6. The deviation from the conjunction is 1.6, from the opposition about 1.5416, and from the square about 0.0292, so the answer is 3. Today Separation runs three times to get there. With the new lines it runs once, the same three deviations are compared, and the answer is again 3. Nothing is regrouped in the arithmetic: the same separation has the same angle subtracted before the absolute value is taken.

FreeOpenSlot becomes the same search with the predicate that the optional in a slot is empty. The limit is still kOpenTransitSlots and still inclusive, so slot 100 can be handed out. If slots 1 and 2 are taken and slot 3 is empty, both the present loop and the new search give 3. If all are taken, both give 0. The comment that slot 0 is never handed out remains true and stays beside the predicate.

For the two text functions, what they share is the position where the last count characters begin. StartOfLast computes it as the size minus the smaller of count and the size, which can't wrap below zero even though the types are unsigned. For "2023-01-15 14:30 GMT+114:30" and a count of 5, the size is 27 and the position is 22, so WithoutLast gives "2023-01-15 14:30 GMT+1" and LastCharacters gives "14:30". For "ab" and a count of 5 the position is 0, which gives the empty text and "ab". The present conditional yields the same positions in both cases, and also 0 when the size equals count. std::min needs the algorithm header, so I include it.

For the date styles I considered handing the work to FormatNumericDate, which has similar style numbers. Its month-name style is documented with a period after the abbreviation, "Dec. 22 2022", while the reports print "Mar 7 2023", and its padding is a parameter for the call as a whole. Reusing it would put report texts at risk. JoinDate only takes three parts and a separator, so each case now states its order and its separator once. For 7 March 2023 the styles still give "7.3.2023", "2023-03-07", "Mar 7 2023" and "3/7/2023", with the last also serving any unknown style.

In FormatReportInstant I use kBoundaryTime for the edge time and give the asterisk a name, edgeMark, so that the return statement lists the parts of the text in order without a conditional in the middle. With boundary set, style 2, the zone text " GMT+1" and the local day for 31 December 2022, the result is "2022-12-31 24:00 GMT+1*24:00" before and after. Without boundary, edgeMark is empty and the formatted time appears in both places as now. kBoundaryTime is a string object rather than a literal, but it is read only when the function is called, so initialization order is a concern only if some other static initializer formats an instant, which I consider unlikely.

The helpers belong in the unnamed namespace beside the table lookup. They have no use outside this code, and the public functions keep their names, parameters and return types, so callers need no change. That matters most for LastCharacters, because the transit record takes its time fields from the end of these texts with a fixed length of 5. A shift of one character there would break the fixed-width record.

Since behaviour stays the same, the tests that exist should pass as they are. One of them already pins the boundary that matters most, an orb one floating-point step above the square's deviation, and another expects slot 3 from the free-slot search. If I were to strengthen anything, I would pin an orb exactly equal to the deviation giving 0, a full slot table giving 0, both text functions at a count equal to the text's length, and one boundary text in each date style.

@@ -7,6 +7,7 @@
  */
 #include "alltransits/AllTransitsTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,7 +38,37 @@
     return index >= 1 && index < static_cast<int>(table.size()) ? table[index] : kNoText;
 }
 
+// The first index from 1 to `last` that `matches` accepts, else 0. Aspect codes and transit slots
+// both start at 1, so 0 can mean that there is none.
+template <typename Index, typename Matches>
+Index FirstIndex(Index last, Matches matches) {
+    for (Index index = 1; index <= last; ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// |separation - aspect angle| with the angles of this mode. The engine's AspectDeviation is no
+// substitute: its angles come from the engine's turn, which differs in the last digits.
+double DeviationFromAspect(double separation, AspectCode aspect) {
+    return std::abs(separation - kAllTransitsAspectAngles[aspect]);
+}
+
+// The position at which the last `count` characters of a text begin; 0 when the text has no more
+// than `count` characters.
+size_t StartOfLast(const std::string& text, size_t count) {
+    return text.size() - std::min(count, text.size());
+}
+
 constexpr double kMinutesPerDay = 1440;
+
+// The three parts of a report date, in the order of its style, with `sep` between them.
+std::string JoinDate(const std::string& first, const std::string& second, const std::string& third,
+                     const std::string& sep) {
+    return first + sep + second + sep + third;
+}
 
 std::string ReportDate(int32_t day, int style) {
     const GregorianDate date = JdnToDate(day);
@@ -48,13 +79,13 @@
     // falls through to month/day/year.
     switch (style) {
         case kReportDayMonthYear:
-            return d + "." + m + "." + y;
+            return JoinDate(d, m, y, ".");
         case kReportYearMonthDay:
-            return y + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+            return JoinDate(y, TwoDigits(date.month), TwoDigits(date.day), "-");
         case kReportMonthNameDayYear:
-            return AllTransitsMonthAbbreviation(date.month) + " " + d + " " + y;
+            return JoinDate(AllTransitsMonthAbbreviation(date.month), d, y, " ");
         default:
-            return m + "/" + d + "/" + y;
+            return JoinDate(m, d, y, "/");
     }
 }
 
@@ -98,29 +129,22 @@
 }
 
 double AllTransitsDeviation(double transiting, double natal, AspectCode aspect) {
-    return std::abs(Separation(transiting, natal) - kAllTransitsAspectAngles[aspect]);
+    return DeviationFromAspect(Separation(transiting, natal), aspect);
 }
 
 AspectCode FirstAspectInOrb(double transiting, double natal, double orb) {
-    for (AspectCode a = 1; a <= kAllTransitsAspects; ++a) {
-        // Strictly below, so a deviation equal to the orb is not in orb; aspects are tried from
-        // conjunction to sextile and the first match wins.
-        if (AllTransitsDeviation(transiting, natal, a) < orb) {
-            return a;
-        }
-    }
-    return 0;
+    const double separation = Separation(transiting, natal);
+    // InOrb is strict, so a deviation equal to the orb is not in orb; aspects are tried from
+    // conjunction to sextile and the first match wins.
+    return FirstIndex(kAllTransitsAspects, [&](AspectCode aspect) {
+        return InOrb(DeviationFromAspect(separation, aspect), orb);
+    });
 }
 
 int FreeOpenSlot(const AllTransitsTables& tables) {
-    for (int slot = 1; slot <= kOpenTransitSlots; ++slot) {
-        // An empty optional marks a free slot; slot 0 is never handed out, so 0 can mean that none
-        // is free.
-        if (!tables.openTransits[slot]) {
-            return slot;
-        }
-    }
-    return 0;
+    // An empty optional marks a free slot; slot 0 is never handed out, so 0 can mean that none is
+    // free.
+    return FirstIndex(kOpenTransitSlots, [&](int slot) { return !tables.openTransits[slot]; });
 }
 
 std::string FormatReportInstant(double value, int style, const std::string& zoneText,
@@ -128,17 +152,17 @@
     // The floor is the local JDN and the remainder is the fraction of the local day, which gives
     // the clock time.
     const double day = std::floor(value);
-    const std::string time = boundary ? "24:00" : FormatTimeOfDay(value - day, true, ":");
-    return ReportDate(static_cast<int32_t>(day), style) + " " + time + zoneText +
-           (boundary ? "*" : "") + time;
+    const std::string time = boundary ? kBoundaryTime : FormatTimeOfDay(value - day, true, ":");
+    const std::string edgeMark = boundary ? "*" : "";
+    return ReportDate(static_cast<int32_t>(day), style) + " " + time + zoneText + edgeMark + time;
 }
 
 std::string WithoutLast(const std::string& text, size_t count) {
-    return text.substr(0, text.size() > count ? text.size() - count : 0);
+    return text.substr(0, StartOfLast(text, count));
 }
 
 std::string LastCharacters(const std::string& text, size_t count) {
-    return text.substr(text.size() > count ? text.size() - count : 0);
+    return text.substr(StartOfLast(text, count));
 }
 
 std::string PluralSuffix(long n) {
